The AES-NI code accepts byte pointers at any address: AES_ctx holds only uint8_t arrays, and the key, IV and buffer are plain uint8_t pointers. Internally, however, it turns those addresses into __m128i pointers, a type that requires 16-byte alignment. For an address off that boundary, C++ does not define the resulting pointer value, so correctness rests on compiler goodwill even though the loads and stores themselves are unaligned ones. Please make key setup, encryption and decryption well defined for contexts, keys and buffers at any address. Output bytes, chaining and function signatures must stay as they are.

The intrinsics here are the right ones for unaligned data: _mm_loadu_si128 and _mm_storeu_si128 accept any address. The weak point comes one step earlier. Each address is first converted with reinterpret_cast to __m128i* or const __m128i*, and __m128i has an alignment requirement of 16. When a byte address does not meet the alignment of the target type, C++ leaves the resulting pointer value unspecified. Expressions such as forward + kRounds then do arithmetic on that value before any unaligned load takes place.

Nothing in the interface rules such addresses out. AES_ctx is made of two uint8_t arrays, so the type itself only needs an alignment of 1, and the public functions take uint8_t pointers without mentioning alignment. The comment in aes_ni_init even says that the context and key are plain byte arrays, so the intent is clear and only the pointer type contradicts it.

Take a buffer at address 0x1004 with a length of 160. The count is 10, and blocks is meant to hold 0x1004, which is 4 bytes past a 16-byte boundary. Under the present lines, the conversion to __m128i* has an unspecified result, and every block address is derived from it. With a pointer type of alignment 1, blocks is exactly 0x1004 and block 9 lies at 0x1094. The context has the same problem. If it sits at 0x2008, round key 10 is at 0x20A8 and chain_value is at 0x20B8, and none of these three addresses is a multiple of 16.

In practice I expect current compilers to carry the address through unchanged, so the cipher text is probably correct today. I still want to fix this, because an optimiser is entitled to conclude from a __m128i* that the low four address bits are zero, and a warning for casts that raise alignment can fairly complain about these lines. Code that is meant to give the same bytes as the portable engine should not depend on a compiler declining to use that freedom.

The header that supplies the intrinsics also supplies __m128i_u, the same 16-byte vector with alignment 1 and permission to alias other types. It is the type that the unaligned intrinsics take in current GCC and clang headers, so a pointer to it passes straight in. I add two small as_blocks overloads, one for const bytes and one for writable bytes, and send every conversion of a byte pointer through them. I could instead write __m128i_u into each cast, but then the reason would have to be repeated at each cast or go unexplained, and the next cast that somebody writes could easily fall back to __m128i. Copying blocks through std::memcpy would also be well defined, but it would mean rewriting the loads and stores themselves, which are already correct.

Because sizeof(__m128i_u) is still 16, index arithmetic keeps its meaning: out + 1 is still 16 bytes into round_keys, and forward + kRounds is still the last round key. The block loops can therefore stay as they are, and only the declarations, the chain_value accesses and the load inside the load_encrypt_keys loop change. The local round_keys struct keeps real __m128i elements, since the compiler places that object and aligns it properly. The as_blocks functions only convert pointers and use no vector instruction, so they do not need the ZRV_AES_NI attribute.

A length below 16 gives a count of 0, and chain_value is then loaded and written back unchanged, as it is now. The computation of count is untouched, so the treatment of bytes past the last whole block does not move either. Callers such as AES_init_ctx_iv need no change, because the signatures are the same.

A useful test places the context, key, IV and buffer at each offset from 0 to 15 inside larger byte arrays, and compares the results with those of an aligned run. It should cover 16 and 160 bytes in both directions, check chain_value afterwards, and split one stream across two calls. Such a test probably passes before the change too, since the fault lies in what the language guarantees. Its value is to pin the promise that any address works, so that a later change to aligned loads would fail it.

@@ -49,16 +49,27 @@
     return _mm_xor_si128(key, assist);
 }
 
+// Views bytes as a row of 16-byte blocks. The context, key, IV and buffer may start at any address,
+// but a __m128i pointer has to be 16-byte aligned: converting another address to one gives an
+// unspecified value, even if only unaligned loads and stores use it. __m128i_u is the same vector
+// with an alignment of 1, so every byte address is a valid one for it.
+inline const __m128i_u* as_blocks(const uint8_t* bytes) {
+    return reinterpret_cast<const __m128i_u*>(bytes);
+}
+
+inline __m128i_u* as_blocks(uint8_t* bytes) {
+    return reinterpret_cast<__m128i_u*>(bytes);
+}
+
 ZRV_AES_NI void load_encrypt_keys(const AES_ctx* ctx, round_keys& keys) {
     for (int round = 0; round <= kRounds; ++round) {
-        keys.key[round] =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx->round_keys) + round);
+        keys.key[round] = _mm_loadu_si128(as_blocks(ctx->round_keys) + round);
     }
 }
 
 // The equivalent inverse cipher's keys (FIPS-197 5.3.5), last round first.
 ZRV_AES_NI void load_decrypt_keys(const AES_ctx* ctx, round_keys& keys) {
-    const __m128i* forward = reinterpret_cast<const __m128i*>(ctx->round_keys);
+    const __m128i_u* forward = as_blocks(ctx->round_keys);
     keys.key[0] = _mm_loadu_si128(forward + kRounds);
     for (int round = 1; round < kRounds; ++round) {
         // AESDEC applies InvMixColumns before it adds the key, so the middle keys need it too:
@@ -82,8 +93,8 @@
 bool aes_ni_available() { return ZRV_CPU_HAS(AES, "aes") && ZRV_CPU_HAS(SSE2, "sse2"); }
 
 ZRV_AES_NI void aes_ni_init(AES_ctx* ctx, const uint8_t* key, const uint8_t* iv) {
-    __m128i* out = reinterpret_cast<__m128i*>(ctx->round_keys);
-    __m128i round_key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    __m128i_u* out = as_blocks(ctx->round_keys);
+    __m128i round_key = _mm_loadu_si128(as_blocks(key));
     // Each round key is computed from the one before, so these steps must keep their order.
     // Unaligned loads and stores are used because the context and key are plain byte arrays.
     _mm_storeu_si128(out, round_key);
@@ -105,11 +116,11 @@
 ZRV_AES_NI void aes_ni_cbc_decrypt(AES_ctx* ctx, uint8_t* buffer, uint64_t length) {
     round_keys keys;
     load_decrypt_keys(ctx, keys);
-    __m128i* blocks = reinterpret_cast<__m128i*>(buffer);
+    __m128i_u* blocks = as_blocks(buffer);
     // Bytes past the last whole block are not touched. With 160 bytes the count is 10: one pass of
     // eight, then two single blocks.
     const uint64_t count = length / kAesBlockSize;
-    __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx->chain_value));
+    __m128i chain = _mm_loadu_si128(as_blocks(ctx->chain_value));
     uint64_t at = 0;
     // Each plain block needs the cipher block before it, so all eight cipher
     // blocks are read before any plain block overwrites one.
@@ -142,7 +153,7 @@
         chain = cipher;
     }
     // With no blocks this writes back the value that was loaded.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx->chain_value), chain);
+    _mm_storeu_si128(as_blocks(ctx->chain_value), chain);
 }
 
 // Each block is XORed with the cipher block before it, so no block can start until the previous
@@ -150,9 +161,9 @@
 ZRV_AES_NI void aes_ni_cbc_encrypt(AES_ctx* ctx, uint8_t* buffer, uint64_t length) {
     round_keys keys;
     load_encrypt_keys(ctx, keys);
-    __m128i* blocks = reinterpret_cast<__m128i*>(buffer);
+    __m128i_u* blocks = as_blocks(buffer);
     const uint64_t count = length / kAesBlockSize;
-    __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx->chain_value));
+    __m128i chain = _mm_loadu_si128(as_blocks(ctx->chain_value));
     for (uint64_t at = 0; at < count; ++at) {
         __m128i state =
             _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(blocks + at), chain), keys.key[0]);
@@ -161,7 +172,7 @@
         chain = _mm_aesenclast_si128(state, keys.key[kRounds]);
         _mm_storeu_si128(blocks + at, chain);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx->chain_value), chain);
+    _mm_storeu_si128(as_blocks(ctx->chain_value), chain);
 }
 
 #else  // no AES instructions on this architecture
